On the start-button page, Browse pays no attention to the bitmap path already in the box. The file dialog gets no starting folder, so a user who wants another bitmap from the same folder has to find that folder again on each visit.

Let Browse open in the folder of the path in the box, or in the nearest folder above it that still exists. When the box is empty or its path does not start at the root, use the last folder known from the stored path or an earlier Browse. The file name should still start empty.

`BrowseForBitmap` loads the filter list and hands `bitmapDialogTemplate` straight to `BrowseIntoEdit`, with an empty start path. The template has `nullptr` for `lpstrInitialDir`, and nothing in `BrowseForBitmap` looks at the edit control before the dialog opens. So the dialog receives neither a file nor a folder, and where it opens is up to the dialog itself.

That is awkward because the page does know a good place to start. `OnInitStartButtonPage` puts `g_app.startButtonBitmap` into `IDC_SKINPATH`, so the box often holds a full path before the user touches anything. Bitmaps for the start button probably sit together in one folder, and swapping one for its neighbour is the most likely reason to press Browse again.

The obvious shortcut is to pass the current path as the last argument of `BrowseIntoEdit`, since the file buffer starts with that text. I decide against it. The comment in `BrowseForBitmap` says that the dialog always opens with an empty file name, and passing the path would fill in the old name. Passing only a folder there would put a folder where a file name belongs. `lpstrInitialDir` is the field meant for this, and it leaves the name empty.

`bitmapDialogTemplate` is const, and the program's header declares it, so I leave it as it is. `BrowseForBitmap` makes a local copy, sets `lpstrInitialDir` in that copy when a folder is known, and passes the copy's address. `BrowseIntoEdit` is declared to take a pointer to a const template and to run the dialog on a copy of its own, so a local record is safe. The signature of `BrowseForBitmap` and its result stay the same.

A path in the box can be out of date. The user may have renamed a folder, removed a storage card or mistyped a name. Passing a missing folder to the dialog would leave the outcome to whatever the dialog does with a bad directory. I therefore walk up from the path until `GetFileAttributesW` reports a folder. The root is accepted without asking, which also guarantees an end to the loop. The attribute test has to compare with `INVALID_FILE_ATTRIBUTES` first, because that value has all bits set and would otherwise pass as a directory.

Take a box that holds `\My Documents\Skins\blue.bmp`, with the folder `Skins` present. Today `lpstrInitialDir` is null and the file name is empty. With the new code the whole path is tried first and is not a folder, so its last part goes and `\My Documents\Skins` is accepted. The dialog gets that as its folder, and the name is still empty. If `Skins` has since been deleted, the next step gives `\My Documents`, and the dialog starts there.

Starting the walk with the whole path, and not with its parent, covers a user who types just a folder. `\My Documents\Skins` with no file name is itself a folder and is used as it stands. A trailing backslash does no harm either: if the attribute lookup refuses `\My Documents\Skins\`, the first cut drops only the separator. For `\blue.bmp` the cut must keep the leading backslash, so the result is `\` and not an empty string. `GetFileNamePart` already finds the position after the last backslash or colon, so `CutLastPart` can build on it.

A box that is empty or holds a bare name such as `blue.bmp` says nothing about a folder. In that case I want to keep the last folder known, so the page holds it in `skinFolder`. `OnInitStartButtonPage` clears it and then fills it from the stored path, which means that a user who empties the box before pressing Browse still starts beside the stored bitmap. After a confirmed choice the box is read once more, so the newly picked folder is remembered even if the box is cleared later. A cancelled dialog skips that second read.

The clearing in `OnInitStartButtonPage` matters because `skinFolder` lives at namespace scope. If the page were ever created twice in one process, the second page would otherwise inherit a folder from the first. When there is no stored bitmap and the box gives no rooted path, `skinFolder` stays empty and the copy keeps its null `lpstrInitialDir`, so the dialog is called with the same values as today.

Lengths need some care. The text read from the box fits `MAX_PATH` characters with its terminator, because `GetDlgItemTextW` is given that size. The stored path comes from elsewhere, so `RememberSkinFolder` refuses anything of `MAX_PATH` characters or more before it copies. The working copy is only ever shortened, so the final copy into `skinFolder` always fits.

This change does not touch what the page saves. Looking for a folder writes neither the registry nor `g_app`, and `settingsChanged` is not involved. The header comment of the page and the comment beside `lpstrInitialDir` in the template need a word about the new behaviour, since a reader of the bare `nullptr` would otherwise conclude that no folder is ever passed.

A test should record the dialog's input and pin down five cases: an existing folder, a missing folder with an existing parent, a file directly in the root, an emptied box with a stored path, and no path at all, where `lpstrInitialDir` must stay null. Each case should also check that the file buffer starts empty. One thing still has to be checked on the device: that the optional dialog library behind the file picker honours `lpstrInitialDir` as the platform's own dialog presumably does. If it ignores the field, the user gets today's behaviour and loses nothing.

@@ -1,6 +1,7 @@
 // The start-button page "Blenk": whether the launcher puts its button on the
 // taskbar ("Start Button") and which external bitmap it shows there
-// ("Start Button Bitmap").
+// ("Start Button Bitmap"). Browse opens the file dialog in the folder of the
+// bitmap path in the box, or in the last folder known when the box names none.
 #include "appstate.h"
 #include "kivset.h"
 #include "kivset_res.h"
@@ -22,7 +23,7 @@
     0,                         // nMaxFile
     nullptr,                   // lpstrFileTitle
     0,                         // nMaxFileTitle
-    nullptr,                   // lpstrInitialDir
+    nullptr,                   // lpstrInitialDir; BrowseForBitmap sets it in a copy
     u"External skin",          // lpstrTitle
     OFN_HIDEREADONLY | OFN_FILEMUSTEXIST | OFN_NODEREFERENCELINKS,
     0,        // nFileOffset
@@ -35,6 +36,10 @@
 
 namespace {
 
+// The folder in which Browse opens the file dialog; empty while none is known,
+// and the dialog then chooses for itself.
+WCHAR skinFolder[MAX_PATH];
+
 BOOL IsChecked(HWND page, int id) {
     return SendDlgItemMessageW(page, id, BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
@@ -45,6 +50,37 @@
 
 void EnableItem(HWND page, int id, BOOL enable) {
     EnableWindow(GetDlgItem(page, id), enable);
+}
+
+BOOL IsFolder(LPCWSTR path) {
+    DWORD attributes = GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// "\Skins\blue.bmp" becomes "\Skins", and that becomes "\": the root keeps its
+// backslash. The path starts with a backslash.
+void CutLastPart(LPWSTR path) {
+    LPWSTR end = GetFileNamePart(path);
+    if (end > path + 1) end--;
+    *end = 0;
+}
+
+// Makes skinFolder the nearest existing folder on the way up from `path`,
+// which may itself be a folder; the root always counts as existing. A path
+// that does not start at the root, or is too long, changes nothing.
+void RememberSkinFolder(LPCWSTR path) {
+    if (path[0] != u'\\' || lstrlenW(path) >= MAX_PATH) return;
+
+    WCHAR folder[MAX_PATH];
+    lstrcpyW(folder, path);
+    while (folder[1] != 0 && !IsFolder(folder)) CutLastPart(folder);
+    lstrcpyW(skinFolder, folder);
+}
+
+// The same for the path in an edit control; an empty one changes nothing.
+void RememberFolderOfEdit(HWND page, int editId) {
+    WCHAR text[MAX_PATH];
+    if (GetDlgItemTextW(page, editId, text, MAX_PATH) != 0) RememberSkinFolder(text);
 }
 
 void OnInitStartButtonPage(HWND page) {
@@ -59,7 +95,12 @@
     // OK stores at most a path's worth: the box takes no more than that.
     SendDlgItemMessageW(page, IDC_SKINPATH, EM_LIMITTEXT, MAX_PATH - 1, 0);
     // Shown even while the button is off, so the user sees what is stored.
-    if (g_app.startButtonBitmap) SetDlgItemTextW(page, IDC_SKINPATH, g_app.startButtonBitmap);
+    // Its folder is kept for Browse, in case the user empties the box first.
+    skinFolder[0] = 0;
+    if (g_app.startButtonBitmap) {
+        SetDlgItemTextW(page, IDC_SKINPATH, g_app.startButtonBitmap);
+        RememberSkinFolder(g_app.startButtonBitmap);
+    }
 }
 
 void OnStartButtonCommand(HWND page, int id) {
@@ -137,6 +178,15 @@
 BOOL BrowseForBitmap(HWND page, int editId) {
     LoadFilterList(IDS_BMPFILTER, bitmapFilter, 192);
 
-    // The dialog always opens with an empty file name.
-    return BrowseIntoEdit(page, editId, &bitmapDialogTemplate, IDS_SKINTITLE, u"");
+    RememberFolderOfEdit(page, editId);
+    OPENFILENAMEW dialog = bitmapDialogTemplate;
+    if (skinFolder[0] != 0) dialog.lpstrInitialDir = skinFolder;
+
+    // The dialog always opens with an empty file name: only its folder follows
+    // the path in the box.
+    BOOL chosen = BrowseIntoEdit(page, editId, &dialog, IDS_SKINTITLE, u"");
+    // The next Browse starts where this choice was made, even if the box is
+    // emptied in between.
+    if (chosen) RememberFolderOfEdit(page, editId);
+    return chosen;
 }
